The window manager tests say little about windows outside the normal layer or about reaching a widget by window id. Both buttons of the traced window close something when tapped, so no test can tap a window, leave it open and see which window answered. Please cover finding and tapping widgets by window id, including a nested one and ones that cannot be touched. Also cover asking for and closing windows by id per layer, the listing order inside the high layer, and what happens to a high-layer window after its own close button or a close-all. Scripts drive the UI by these ids, so mistakes there should show up here.

The traced window reports through one global list, and its Awake wires two children, CloseBtn and HomeBtn. The first calls OnCloseBtnEvent and the second calls OnBackToCityBtnEvent, so a tap on either of them asks for something to be closed. The entries they leave, such as "handler done, window alive=0" and "close-all handler done, active=0", carry no window id. They are good for checking how a handler outlives a close, but they cannot say which of several open windows received a tap.

That matters for the functions that take a window id and a widget path. QxFindWindowWidget promises an order: the normal layer's window first, then the high layer's, then the low layer's. QxTapWindowWidget promises to return false for a widget that is missing or cannot be touched. To check these I need a widget that can be tapped repeatedly without changing which windows are open, and a trace entry that names its window.

So I give the template a third button, InfoBtn, whose handler only appends Tag() plus ".Info". For window 250 the entry is "250.Info", and for the shop it is "10006.Info". The existing prefix filter, Trace, then separates the windows without any new bookkeeping. I prefer this to adding ids to the two existing entries, because their exact texts are already compared and there is no reason to change them.

I put InfoBtn inside a group called Panel instead of beside the other two. CloseBtn and HomeBtn are direct children of the window, so a path to either is a single name. "Panel/InfoBtn" is a real path, and the group can also be switched off while the button itself stays active, which is how widgets are often hidden in practice.

The position needs some care. The other buttons sit at x = -200 and x = 200 and are 100 wide, so they cover -250 to -150 and 150 to 250. Panel sits at x = 0, y = 100 and InfoBtn at its origin, so InfoBtn covers -50 to 50 and overlaps neither of them. The sprite fields in the template are empty, so the size still has to be set in Awake. FindChild accepts a path, which means the existing loop only needs "Panel/InfoBtn" as a third entry.

A tap is queued and played in the next frame, so each check needs the call and then a frame. I add a small fixture helper for that pair. It returns false without running a frame when the tap is refused, so a refused tap moves nothing forward. A successful tap on InfoBtn of window 250 therefore gives exactly one "250.Info" entry by the time the helper returns.

The cases for untouchable widgets all use that button. With Panel inactive, the lookup still returns the widget, because inactive children count in a path, but the tap is refused. With only the WidgetCollider disabled, the tap is refused as well. With window 251 opened on top, window 250 is inactive and refuses the tap, while 251 accepts it. Each obstacle is lifted again before the next step, so a refusal cannot simply come from the previous one. Over the whole test, window 250 answers three times and window 251 once.

For the lookup order I open the shop in the high layer and then open the same id in the normal layer. The two windows are different objects, each with its own InfoBtn. While only the high one exists, the lookup must give its button. Once the normal one is open, the lookup must switch to that one, and after CloseWindow it must return to the high one. A lookup that asked the layers in another order would fail at the second step, and one that stopped at the normal layer would fail at the first and third.

Closing by id deserves the same treatment, since CloseWindow and CloseHightPriorityWindow each act on their own layer. Calling each with an id that exists only in the other layer must leave the open list as it was. With 250 and 251 in the stack and 10006 in the high layer, that list stays 10006, 251, 250. I use the int overloads in these calls, because they are public and take the same ids that the list reports.

The manager's header describes the high layer as creating each window once and then hiding and showing it, so its close button should behave differently from a normal window's. After a tap on the shop's CloseBtn, the handler entry must read "handler done, window alive=1", while a normal window gives alive=0. The shop must be inactive, still cached, absent from the open list and deaf to taps. Opening it again must return the same object, and the shop's own entries from the close onwards are then just "10006.Open0" and "10006.Info".

CloseAll is documented as closing every normal window, so a shown high-layer window should survive it. I call it on the manager directly instead of tapping HomeBtn. With both layers open, the buttons of the two windows lie at the same place, and a tap would also test which one the camera hits. That is a separate question, and the direct call keeps a failure easy to read. After the frame the normal window is gone, and the shop still answers a tap.

The open list puts the high-layer window placed last first. With the shop placed and then the game window, both in the high layer over a normal main window, the list must be 251, 10006, 250. The comment that explains this order currently stands above the test for delayed deactivation, run together with the sentence that belongs there. I move it to the listing test, since the new order case sits beside it and the explanation should be found there.

The bare-name lookup is described as depth first, and a case with two matches at different depths makes that precise. A RerollBtn inside Buttons/Row is one level deeper than one inside Footer, yet it must win because Buttons comes earlier among the children. Switching Buttons off must then yield the Footer one. Switching Chest on must make its ClaimBtn the match, which shows that the result follows the current state and not the state at creation.

Finally, the test without a manager gains the list, the single-window lookup, the widget lookup and the two close calls for the other layers, which should all give nothing or do nothing. The one thing I take from documentation more than from other checks is that a nested group in a template is read in the same form as the top level. That is probably so, since the root already uses the same name, components and children keys, and the new tests fail at once if it is not.

@@ -59,10 +59,10 @@
     // not start with "250.Msg1".
     std::string Tag() const { return std::to_string(m_wndID); }
     // The templates leave the sprite fields empty, so the size is set here. The buttons sit at x =
-    // -200 and x = 200 and are 100 wide, so they do not overlap. A button found by name must carry
-    // a Sprite, because the pointer is used without a check.
+    // -200, x = 0 and x = 200 and are 100 wide, so they do not overlap. A button found by name must
+    // carry a Sprite, because the pointer is used without a check.
     void Awake() override {
-        for (const char* name : {"CloseBtn", "HomeBtn"}) {
+        for (const char* name : {"CloseBtn", "HomeBtn", "Panel/InfoBtn"}) {
             if (engine::SceneObject* btn = object().FindChild(name)) {
                 auto* sprite = btn->GetComponent<engine::ui::Sprite>();
                 sprite->width = 100;
@@ -89,6 +89,12 @@
                                       std::to_string(object().active_in_hierarchy()));
                 }};
         }
+        // Unlike the other two, this button closes nothing, and its entry names the window. A test
+        // can tap it again and again and see which window answered.
+        if (engine::SceneObject* info = object().FindChild("Panel/InfoBtn")) {
+            engine::ui::ClickListener::Get(*info)->on_click = {
+                this, [this](engine::SceneObject&) { g_trace.push_back(Tag() + ".Info"); }};
+        }
     }
 };
 
@@ -106,7 +112,8 @@
     std::ofstream(file) << text;
 }
 
-// Builds a template with a close and a home button. With with_window false the component list is
+// Builds a template with a close and a home button, and an info button one level further down in
+// the group "Panel", so that it is reached by a path. With with_window false the component list is
 // empty, so the manager has to supply the window component itself. The name goes in unescaped and
 // must not contain quotes or backslashes.
 std::string WindowJson(const std::string& name, bool with_window = true) {
@@ -115,7 +122,12 @@
         {"name": "CloseBtn", "position": [-200, 0, 0],
          "components": [{"type": "Sprite", "fields": {}}, {"type": "WidgetCollider", "fields": {}}]},
         {"name": "HomeBtn", "position": [200, 0, 0],
-         "components": [{"type": "Sprite", "fields": {}}, {"type": "WidgetCollider", "fields": {}}]}
+         "components": [{"type": "Sprite", "fields": {}}, {"type": "WidgetCollider", "fields": {}}]},
+        {"name": "Panel", "position": [0, 100, 0], "components": [], "children": [
+            {"name": "InfoBtn", "position": [0, 0, 0],
+             "components": [{"type": "Sprite", "fields": {}},
+                            {"type": "WidgetCollider", "fields": {}}]}
+        ]}
     ]})";
 }
 
@@ -163,6 +175,16 @@
         return out;
     }
 
+    // Taps the widget and runs the frame that plays the tap, so its handler has run on return.
+    // Gives false, without running a frame, when the tap is refused.
+    bool TapAndStep(QxWindowID id, const std::string& path) {
+        if (!core::QxTapWindowWidget(id, path)) {
+            return false;
+        }
+        driver.Run(1);
+        return true;
+    }
+
     std::filesystem::path root = test_support::UniqueTempDir("qx_window_mgr_");
     engine::ComponentRegistry registry;
     engine::Resources resources{root, registry};
@@ -245,8 +267,6 @@
     return ids;
 }
 
-// What a player can see or uncover, top first: shown high-layer windows, the normal stack from
-// its top (covered ones too), shown low-layer windows; closed and hidden ones are not open.
 // The delayed deactivation waits for the next frame, and an object gone by then is left alone.
 TEST_F(WindowMgrTest, DelayedDeactivationComesOneFrameLater) {
     engine::SceneObject* panel = scene.CreateObject("Panel");
@@ -262,6 +282,8 @@
     EXPECT_FALSE(panel->active_self());
 }
 
+// What a player can see or uncover, top first: shown high-layer windows, the normal stack from
+// its top (covered ones too), shown low-layer windows; closed and hidden ones are not open.
 TEST_F(WindowMgrTest, OpenWindowsAreListedTopFirst) {
     EXPECT_TRUE(OpenIds().empty());
     QxUIWindowMgr::CreateWindow(kMain);
@@ -280,6 +302,75 @@
     EXPECT_EQ(OpenIds(), (std::vector<int>{250}));
     EXPECT_EQ(core::QxOpenWindow(251), nullptr);
     EXPECT_EQ(core::QxOpenWindow(10006), nullptr);
+}
+
+TEST_F(WindowMgrTest, HighLayerWindowPlacedLastIsListedFirst) {
+    QxUIWindowMgr::CreateWindow(kMain);
+    QxUIWindowMgr::CreateHighPriorityWindow(kShop);
+    QxUIWindowMgr::CreateHighPriorityWindow(kGame);
+    // The ids alone would give another order: 251 is the smaller one and still comes first.
+    EXPECT_EQ(OpenIds(), (std::vector<int>{251, 10006, 250}));
+
+    // Hiding one window of the layer leaves the other one shown.
+    QxUIWindowMgr::CloseHightPriorityWindow(251);
+    EXPECT_EQ(OpenIds(), (std::vector<int>{10006, 250}));
+    EXPECT_TRUE(mgr->IsExistHighPriorityWindowActive());
+    QxUIWindowMgr::CloseHightPriorityWindow(10006);
+    EXPECT_EQ(OpenIds(), (std::vector<int>{250}));
+    EXPECT_FALSE(mgr->IsExistHighPriorityWindowActive());
+}
+
+TEST_F(WindowMgrTest, EachLayerIsAskedAndClosedOnItsOwn) {
+    QxBaseWindow* main = QxUIWindowMgr::CreateWindow(kMain);
+    QxUIWindowMgr::CreateWindow(kGame);
+    QxBaseWindow* high_shop = QxUIWindowMgr::CreateHighPriorityWindow(kShop);
+    ASSERT_NE(high_shop, nullptr);
+    EXPECT_EQ(mgr->GetWindow(250), main);  // covered, still in the stack
+    EXPECT_TRUE(mgr->IsExist(kMain));
+    EXPECT_FALSE(mgr->IsExist(kShop));
+    EXPECT_EQ(mgr->GetHighPriorityWindow(kShop), high_shop);
+    EXPECT_EQ(mgr->GetHighPriorityWindow(kMain), nullptr);
+    EXPECT_EQ(mgr->GetLowPriorityWindow(kShop), nullptr);
+
+    // Each close call is given an id that is open in the other layer alone, so neither may find
+    // anything to close.
+    QxUIWindowMgr::CloseWindow(10006);
+    QxUIWindowMgr::CloseHightPriorityWindow(250);
+    EXPECT_EQ(OpenIds(), (std::vector<int>{10006, 251, 250}));
+
+    // One id can be open in both layers at once, as two windows.
+    QxBaseWindow* normal_shop = QxUIWindowMgr::CreateWindow(kShop);
+    ASSERT_NE(normal_shop, nullptr);
+    EXPECT_NE(normal_shop, high_shop);
+    EXPECT_EQ(mgr->GetWindow(10006), normal_shop);
+    EXPECT_EQ(mgr->GetHighPriorityWindow(kShop), high_shop);
+    QxUIWindowMgr::CloseWindow(10006);
+    EXPECT_FALSE(mgr->IsExist(kShop));
+    EXPECT_TRUE(high_shop->object().active_self());
+    EXPECT_EQ(mgr->GetCurrWindowId(), kGame);
+}
+
+TEST_F(WindowMgrTest, WidgetsAreFoundByWindowIdNormalLayerFirst) {
+    EXPECT_EQ(core::QxFindWindowWidget(kShop, "Panel/InfoBtn"), nullptr);  // no window yet
+    QxBaseWindow* high_shop = QxUIWindowMgr::CreateHighPriorityWindow(kShop);
+    ASSERT_NE(high_shop, nullptr);
+    engine::SceneObject* high_info = high_shop->object().FindChild("Panel/InfoBtn");
+    ASSERT_NE(high_info, nullptr);
+    EXPECT_EQ(core::QxFindWindowWidget(kShop, "Panel/InfoBtn"), high_info);
+    EXPECT_EQ(core::QxFindWidgetBelow(high_shop->object(), "InfoBtn"), high_info);
+    EXPECT_EQ(core::QxFindWindowWidget(kShop, "Panel/Missing"), nullptr);
+    EXPECT_EQ(core::QxFindWindowWidget(kMain, "Panel/InfoBtn"), nullptr);  // another id
+
+    // With the id open in both layers, the widget of the normal window is meant, although the high
+    // layer lies above it.
+    QxBaseWindow* normal_shop = QxUIWindowMgr::CreateWindow(kShop);
+    ASSERT_NE(normal_shop, nullptr);
+    engine::SceneObject* normal_info = normal_shop->object().FindChild("Panel/InfoBtn");
+    ASSERT_NE(normal_info, nullptr);
+    EXPECT_NE(normal_info, high_info);
+    EXPECT_EQ(core::QxFindWindowWidget(kShop, "Panel/InfoBtn"), normal_info);
+    QxUIWindowMgr::CloseWindow(kShop);
+    EXPECT_EQ(core::QxFindWindowWidget(kShop, "Panel/InfoBtn"), high_info);
 }
 
 TEST(WindowWidgetLookup, PathsOrBareNamesFirstShownDepthFirst) {
@@ -307,6 +398,22 @@
     EXPECT_EQ(core::QxFindWidgetBelow(*window, "Buttons/Missing"), nullptr);
     EXPECT_EQ(core::QxFindWidgetBelow(*window, ""), nullptr);
     EXPECT_EQ(core::QxFindWidgetBelow(*window, "SettlementWindow"), nullptr);  // below only
+
+    // The match in the earlier group wins although it lies one level deeper. A search level by
+    // level would meet the one in the footer first.
+    engine::SceneObject* row = scene.CreateObject("Row", buttons);
+    engine::SceneObject* deep = scene.CreateObject("RerollBtn", row);
+    engine::SceneObject* footer = scene.CreateObject("Footer", window);
+    engine::SceneObject* shallow = scene.CreateObject("RerollBtn", footer);
+    EXPECT_EQ(core::QxFindWidgetBelow(*window, "RerollBtn"), deep);
+    EXPECT_EQ(core::QxFindWidgetBelow(*window, "Buttons/Row/RerollBtn"), deep);
+    EXPECT_EQ(core::QxFindWidgetBelow(*window, "Footer/RerollBtn"), shallow);
+
+    // What is shown counts at the time of the lookup, so switching groups changes the match.
+    buttons->SetActive(false);
+    EXPECT_EQ(core::QxFindWidgetBelow(*window, "RerollBtn"), shallow);
+    hidden_group->SetActive(true);
+    EXPECT_EQ(core::QxFindWidgetBelow(*window, "ClaimBtn"), hidden);
 }
 
 TEST_F(WindowMgrTest, ReopeningACoveredWindowBringsItBackOnTop) {
@@ -340,6 +447,65 @@
     EXPECT_EQ(Trace("handler"), (std::vector<std::string>{"handler done, window alive=0"}));
     EXPECT_EQ(mgr->GetCurrWindowId(), QxWindowID::E_WINDOW_ID_MAX);
     EXPECT_FALSE(core::QxTapWindowWidget(kMain, "CloseBtn"));  // no such window any more
+}
+
+TEST_F(WindowMgrTest, HighLayerWindowClosedFromItsOwnButtonIsKeptAndReused) {
+    QxBaseWindow* shop = QxUIWindowMgr::CreateHighPriorityWindow(kShop);
+    auto handle = engine::HandleOf(shop);
+    g_trace.clear();
+    ASSERT_TRUE(TapAndStep(kShop, "CloseBtn"));
+    // The same button destroys a window of the normal layer. Here the frame is over and the window
+    // is still there, only hidden.
+    ASSERT_FALSE(handle.IsGone());
+    EXPECT_EQ(Trace("handler"), (std::vector<std::string>{"handler done, window alive=1"}));
+    EXPECT_FALSE(shop->object().active_self());
+    EXPECT_EQ(mgr->GetHighPriorityWindow(kShop), shop);
+    EXPECT_TRUE(OpenIds().empty());
+    EXPECT_FALSE(TapAndStep(kShop, "Panel/InfoBtn"));  // hidden widgets take no taps
+
+    EXPECT_EQ(QxUIWindowMgr::CreateHighPriorityWindow(kShop), shop);
+    ASSERT_TRUE(TapAndStep(kShop, "Panel/InfoBtn"));
+    // Everything the window reported since the first tap: the close itself sent it nothing.
+    EXPECT_EQ(Trace("10006."), (std::vector<std::string>{"10006.Open0", "10006.Info"}));
+}
+
+TEST_F(WindowMgrTest, TapsAreRefusedWhileAWidgetCannotBeTouched) {
+    QxBaseWindow* main = QxUIWindowMgr::CreateWindow(kMain);
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(TapAndStep(kMain, "Panel/InfoBtn"));
+    EXPECT_EQ(Trace("250.Info"), (std::vector<std::string>{"250.Info"}));
+    EXPECT_FALSE(TapAndStep(kMain, "Panel/Missing"));
+
+    // Each obstacle is taken away again before the next one, so that every refusal has one cause.
+    // A widget in a hidden group can still be found, but not tapped.
+    engine::SceneObject* panel = main->object().FindChild("Panel");
+    ASSERT_NE(panel, nullptr);
+    panel->SetActive(false);
+    EXPECT_NE(core::QxFindWindowWidget(kMain, "Panel/InfoBtn"), nullptr);
+    EXPECT_FALSE(TapAndStep(kMain, "Panel/InfoBtn"));
+    panel->SetActive(true);
+
+    engine::SceneObject* info = panel->FindChild("InfoBtn");
+    ASSERT_NE(info, nullptr);
+    auto* collider = info->GetComponent<engine::ui::WidgetCollider>();
+    ASSERT_NE(collider, nullptr);
+    collider->SetEnabled(false);
+    EXPECT_FALSE(TapAndStep(kMain, "Panel/InfoBtn"));
+    collider->SetEnabled(true);
+    ASSERT_TRUE(TapAndStep(kMain, "Panel/InfoBtn"));
+
+    // A covered window is open and inactive: the tap is refused for its id and taken for the id on
+    // top, although both buttons lie at the same place.
+    QxUIWindowMgr::CreateWindow(kGame);
+    EXPECT_FALSE(TapAndStep(kMain, "Panel/InfoBtn"));
+    ASSERT_TRUE(TapAndStep(kGame, "Panel/InfoBtn"));
+    EXPECT_EQ(Trace("251.Info"), (std::vector<std::string>{"251.Info"}));
+    EXPECT_EQ(Trace("250.Info").size(), 2u);
+
+    QxUIWindowMgr::CloseWindow(kGame);
+    driver.Run(1);
+    ASSERT_TRUE(TapAndStep(kMain, "Panel/InfoBtn"));
+    EXPECT_EQ(Trace("250.Info").size(), 3u);
 }
 
 TEST_F(WindowMgrTest, CloseAllHidesAtOnceAndDefersTheDestroys) {
@@ -359,6 +525,30 @@
     // Closing all windows sends no empty broadcast even after the driver has run, whereas closing
     // the last window by id does.
     EXPECT_EQ(g_empty_broadcasts, 0);
+}
+
+TEST_F(WindowMgrTest, CloseAllLeavesTheHighLayerOpen) {
+    auto main = engine::HandleOf(QxUIWindowMgr::CreateWindow(kMain));
+    QxBaseWindow* shop = QxUIWindowMgr::CreateHighPriorityWindow(kShop);
+    ASSERT_NE(shop, nullptr);
+    g_trace.clear();
+    // Called directly and not through a home button, since the buttons of the two windows lie at
+    // the same place and the tap would be a second thing under test.
+    mgr->CloseAll();
+    EXPECT_TRUE(mgr->IsEmpty());
+    EXPECT_EQ(OpenIds(), (std::vector<int>{10006}));
+    EXPECT_EQ(core::QxFindWindowWidget(kMain, "CloseBtn"), nullptr);
+    driver.Run(1);
+    EXPECT_TRUE(main.IsGone());
+    EXPECT_TRUE(shop->object().active_self());
+    EXPECT_TRUE(mgr->IsExistHighPriorityWindowActive());
+    // The window that stayed still takes taps, and it was told nothing about the others closing.
+    ASSERT_TRUE(TapAndStep(kShop, "Panel/InfoBtn"));
+    EXPECT_EQ(Trace("10006."), (std::vector<std::string>{"10006.Info"}));
+
+    // A normal window opened afterwards goes below it again.
+    QxUIWindowMgr::CreateWindow(kMain);
+    EXPECT_EQ(OpenIds(), (std::vector<int>{10006, 250}));
 }
 
 TEST_F(WindowMgrTest, TemplatesAndIdsThatGiveNoWindow) {
@@ -393,6 +583,12 @@
     EXPECT_EQ(QxUIWindowMgr::CreateWindow(kMain), nullptr);
     EXPECT_EQ(QxUIWindowMgr::CreateHighPriorityWindow(kShop), nullptr);
     EXPECT_EQ(QxUIWindowMgr::CreateLowPriorityWindow(QxWindowID::E_WINDOW_ID_CITY), nullptr);
+    // The list and the lookups ask the manager too, so without one they come back empty.
+    EXPECT_TRUE(OpenIds().empty());
+    EXPECT_EQ(core::QxOpenWindow(250), nullptr);
+    EXPECT_EQ(core::QxFindWindowWidget(kMain, "CloseBtn"), nullptr);
+    QxUIWindowMgr::CloseHightPriorityWindow(kShop);
+    QxUIWindowMgr::CloseLowPriorityWindow(QxWindowID::E_WINDOW_ID_CITY);
     QxUIWindowMgr::CloseWindow(kMain);
     EXPECT_FALSE(core::QxTapWindowWidget(kMain, "CloseBtn"));
 }
